When something a panel test relies on does not happen, the fixture tells too little and carries on. A dialog that never opens is dereferenced as null, a missing button or a long press without a menu lets the test run on, and sending a key to an unrealized widget crashes. Such failures should end the test with a message saying what was missing. A failed test should also report what was on screen when it ended: the shown panel, notices given so far, and open dialogs with their buttons. Passing tests must behave as before.

The helpers in this fixture are written for the case where everything works. They wait, settle and hand something back, and the failure path is mostly left to chance. `waitForDialog` is the clearest example: it pumps until `dialog(title)` is non-null, settles, and then returns `*dialog(title)` without looking at the pointer. If the dialog never comes, or closes while `settle()` runs, a null pointer is dereferenced. The test process then probably dies, and the reader learns nothing about the screen.

How bad this is depends on what `pumpUntil` does when time runs out. Its contract says that it fails the test and names the line that waited, but not whether it returns. `longPress` tests `shown()` again after its own wait, which suggests that it does return, so I assume that a wait can come back with its condition unmet. The new code must be right in that case, and it must not get in the way if `pumpUntil` throws instead.

`answer` has a milder form of the same problem. It ends in `FAIL()`, and the comment above that line admits that this leaves only the helper while the calling test runs on. Tests often follow `answer` with a wait for the dialog to disappear. A mistyped label therefore costs a second full wait and a second failure that is only a consequence of the first, and the message names just the label that was sought.

I want each of these cases to end the test at the point where it goes wrong. An exception does that: googletest turns one that escapes the test body into a failure and still runs `TearDown`. A `FAIL()` in a helper would need every calling test to check for a fatal failure afterwards, and changing the helpers' return types would touch the header and every caller. Throwing `std::runtime_error` needs neither.

For the waits I add a small file-local function, `waitOrThrow`, around `pumpUntil`. It remembers the last value of the predicate and throws "gave up waiting for ..." if that value is false. It also takes a `std::source_location` defaulted at the call and passes it on. Without that, `pumpUntil` would name the line inside the wrapper for every failed wait, which is worse than today. The limit it passes is 10000 ms, which is `pumpUntil`'s own default, so no wait becomes shorter or longer.

`open`, `waitForLocal` and `waitForDialog` use this wrapper. In `waitForDialog` I still look the dialog up again after `settle()`, because handlers that run there may close it, and I throw a separate message for that case. A dialog that never came and a dialog that came and went have different causes, so they should read differently.

The second half of the need is context. A message such as "gave up waiting for the dialog "Rename"" raises the question of what was there instead. I considered putting a description of the screen into each exception, but then a failed `EXPECT_` or a failed `pumpUntil` in the test's own body would still come without one. `TearDown` is the one place that every failed test passes through, so the report belongs there, guarded by `HasFailure()`.

The report has to come first in `TearDown`, because the next step there cancels whatever dialogs are open. An exception thrown by a helper unwinds straight out of the test body without running the main loop, so the screen is still as it was at the moment of the throw. After a non-fatal `EXPECT_` the test may have gone further, so the heading says that this is the screen when the test ended, not when the first check failed.

`describeScreen` gives one line for the panel that is shown. For the local panel this is the path, the number of entries, whether it is loading and its error, and for the remote panel the path, the number of rows and whether it is loading. A line for each notice given so far follows, and then a line for each visible dialog with its title and button labels. A test may fail before it opens a window, or may drop the window itself. The page is managed by the window, so `TearDown` passes null when `window` is empty, and the report then says "no page".

Take `answer(create, "OK")` on a dialog titled "New Folder" whose buttons are "Cancel" and "Create". Under the present lines the test records "no button OK" and continues with its next statement. Under the new lines it ends with: no button "OK" in the dialog "New Folder"; it has "Cancel", "Create". `TearDown` then adds the panel line and the dialog line. The same function, `buttonLabels`, serves both messages, so they cannot disagree about what a button is called.

`longPress` needs more care, because it holds a real button through the X server. Today a menu that does not open skips the measurement and returns a result whose `dx` and `dy` are 0, which looks like a perfectly placed menu. I throw instead, but only after `releaseHere(1)` and `settle()`, so that the button does not stay down into the next test. With that case gone, the measurement no longer needs its `if (shown())` block and can stand at the function's top level.

The row index deserves a check as well. Tests probably get it from a lookup by name that gives -1 when the name is absent, and -1 then goes straight to `rowArea`. For index -1 in a list of 3 rows, the new code throws "row -1 is not among the 3 rows in the list" before anything is pressed. An index from 0 to 2 in that list proceeds exactly as it does now.

In `sendKey`, `widget.get_window()` is empty for a widget that has not been realized, and the present line calls `gobj()` through it. I read the window first and throw with the widget's name if it is empty. This happens before `gdk_event_new`, so no event leaks on that path. For titles, labels and names I use the `raw()` bytes of the `Glib::ustring`, because streaming a `ustring` converts it to the locale's character set and can itself throw under a plain C locale.

What must hold is that passing tests notice nothing. The predicates are unchanged, `settle()` still follows each wait, `dialog` still returns the first visible match in the order GTK lists the windows, and `HasFailure()` is false for a passing test, so `TearDown` adds nothing. The new failure paths are awkward to cover in the panel tests themselves, since the report is a recorded failure of its own. If someone wants to pin them down, `EXPECT_THROW` around `longPress` with index -1 is the simplest case, because it throws before any input is sent and records no failure.

@@ -3,18 +3,83 @@
  * derive from it. SetUp moves HOME to a temporary folder before the services exist, and open()
  * then builds the page on those services. Anything that goes through page_ therefore needs open()
  * first. The helpers that publish state or send input settle the main loop before they return, so
- * a test can assert on its next line.
+ * a test can assert on its next line. A wait in these helpers that runs out, or a button, row, menu
+ * or widget window that is missing, throws and so ends the test. TearDown adds to any failed test
+ * what was on screen when it ended.
  */
 #include "panels/panel_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "features/common/widgets/window_style.h"
 #include "features/explorer/widgets/file_panel_style.h"
 #include "support/main_loop.h"
 
 namespace prellix::test {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// pumpUntil for what the lines after it cannot do without: a wait that runs out ends the test.
+// `where` is passed on, so that the failure still names the helper's line and not this one.
+void waitOrThrow(const std::function<bool()>& pred, const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+  bool met = false;
+  pumpUntil([&] { return met = pred(); }, 10000, where);
+  if (!met) throw std::runtime_error("gave up waiting for " + what);
+}
+
+std::vector<Gtk::Dialog*> visibleDialogs() {
+  std::vector<Gtk::Dialog*> dialogs;
+  for (auto* top : Gtk::Window::list_toplevels())
+    if (auto* d = dynamic_cast<Gtk::Dialog*>(top); d && d->get_visible()) dialogs.push_back(d);
+  return dialogs;
+}
+
+// The labels that answer() can be given for this dialog.
+std::string buttonLabels(Gtk::Dialog& dialog) {
+  std::string labels;
+  for (auto* child : dialog.get_action_area()->get_children()) {
+    auto* button = dynamic_cast<Gtk::Button*>(child);
+    if (!button) continue;
+    if (!labels.empty()) labels += ", ";
+    // raw(), as streaming a ustring converts it to the locale's charset, which can throw.
+    labels += inQuotes(button->get_label().raw());
+  }
+  return labels.empty() ? "no buttons" : labels;
+}
+
+// The shown panel, the notices so far and the open dialogs, a line each. page is null when no
+// window is open.
+std::string describeScreen(ExplorerPage* page) {
+  std::ostringstream text;
+  if (!page) {
+    text << "no page";
+  } else if (auto* local = page->panels().local()) {
+    text << "local panel: " << local->currentPath() << ", " << local->entries().size() << " entries";
+    if (local->loading()) text << ", loading";
+    if (local->error()) text << ", error " << inQuotes(*local->error());
+  } else {
+    auto& remote = page->panels().remote();
+    text << "remote panel: " << remote.pathBar().shownPath() << ", " << remote.list().rows() << " rows";
+    if (remote.showingSpinner()) text << ", loading";
+  }
+  if (page) {
+    for (const std::string& notice : page->layout().notices().history())
+      text << "\nnotice: " << inQuotes(notice);
+  }
+  for (auto* dialog : visibleDialogs())
+    text << "\ndialog " << inQuotes(dialog->get_title().raw()) << ": " << buttonLabels(*dialog);
+  return text.str();
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
   WindowStyle::apply(Brightness::dark);
@@ -28,6 +93,10 @@
 }
 
 void PanelTest::TearDown() {
+  // Before anything is closed, so that the report shows the screen as the test left it.
+  if (HasFailure()) {
+    ADD_FAILURE() << "on screen when the test ended:\n" << describeScreen(window ? page_ : nullptr);
+  }
   // Dialogs a test left open are cancelled first, so that their handlers run in settle() while
   // window and services still exist.
   for (auto* top : Gtk::Window::list_toplevels())
@@ -47,7 +116,8 @@
   page_ = Gtk::make_managed<ExplorerPage>(services->services);
   window->add(*page_);
   window->show_all();
-  pumpUntil([&] { return window->get_allocated_width() == width; });
+  waitOrThrow([&] { return window->get_allocated_width() == width; },
+              "the window to be " + std::to_string(width) + " wide");
   settle();
 }
 
@@ -65,31 +135,34 @@
 void PanelTest::waitForLocal(const std::string& path) {
   // The panel is looked up anew in each round because it may not be there yet. The path alone is
   // not enough, as it can match while the listing is still loading.
-  pumpUntil([&] {
+  waitOrThrow([&] {
     auto* panel = page_->panels().local();
     return panel && !panel->loading() && panel->currentPath() == path;
-  });
+  }, "the local panel to list " + path);
   settle();
 }
 
 Gtk::Dialog* PanelTest::dialog(const std::string& title) {
-  for (auto* top : Gtk::Window::list_toplevels()) {
-    auto* found = dynamic_cast<Gtk::Dialog*>(top);
-    if (found && found->get_visible() && found->get_title() == title) return found;
-  }
+  for (auto* found : visibleDialogs())
+    if (found->get_title() == title) return found;
   return nullptr;
 }
 
 Gtk::Dialog& PanelTest::waitForDialog(const std::string& title) {
-  pumpUntil([&] { return dialog(title) != nullptr; });
-  settle();
-  return *dialog(title);
+  waitOrThrow([&] { return dialog(title) != nullptr; }, "the dialog " + inQuotes(title));
+  settle();
+  // Looked up again, as a handler that ran in settle() may have closed it.
+  auto* found = dialog(title);
+  if (!found) throw std::runtime_error("the dialog " + inQuotes(title) + " opened but closed again");
+  return *found;
 }
 
 bool PanelTest::sendKey(Gtk::Widget& widget, guint keyval, guint modifiers) {
+  const auto target = widget.get_window();
+  if (!target) throw std::runtime_error("no key can reach " + widget.get_name().raw() + ": it is not realized");
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // gdk_event_free drops a reference to the event's window, so the event must hold one of its own.
-  event->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  event->key.window = GDK_WINDOW(g_object_ref(target->gobj()));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = modifiers;
@@ -120,12 +193,16 @@
       return;
     }
   }
-  // FAIL() only returns from this helper; the calling test runs on.
-  FAIL() << "no button " << label;
+  // Thrown, as FAIL() would only return from this helper and let the calling test run on.
+  throw std::runtime_error("no button " + inQuotes(label) + " in the dialog " +
+                           inQuotes(dialog.get_title().raw()) + "; it has " + buttonLabels(dialog));
 }
 
 PanelTest::LongPress PanelTest::longPress(EntryListView& list, int index,
                                           const std::function<Gtk::Menu*()>& menuOf, int liftAfterMs) {
+  if (index < 0 || index >= list.rows())
+    throw std::runtime_error("row " + std::to_string(index) + " is not among the " +
+                             std::to_string(list.rows()) + " rows in the list");
   const Gdk::Rectangle area = list.rowArea(index);
   // Pressed near the row's left end, so that the menu (at the row's centre) is not under the pointer.
   int x = 0, y = 0;
@@ -135,20 +212,24 @@
   press(list, 1, x, y);
   auto shown = [&] { return menuOf() && menuOf()->get_visible(); };
   pumpUntil(shown, 5000);
+  if (!shown()) {
+    // Let go first, or the X server would hold the button down into the next test.
+    releaseHere(1);
+    settle();
+    throw std::runtime_error("no menu opened while the button was held on row " + std::to_string(index));
+  }
   LongPress result;
   result.heldMs =
       int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count());
   result.menu = menuOf();
-  if (shown()) {
-    int menuX = 0, menuY = 0, binX = 0, binY = 0;
-    // Both origins are in root coordinates. With the bin window at y 100 and a row at 48, 24 high,
-    // the centre is 160, so a menu at 161 gives dy 1.
-    result.menu->get_toplevel()->get_window()->get_origin(menuX, menuY);
-    list.get_bin_window()->get_origin(binX, binY);
-    result.dx = menuX - (binX + area.get_x() + area.get_width() / 2);
-    result.dy = menuY - (binY + area.get_y() + area.get_height() / 2);
-  }
+  int menuX = 0, menuY = 0, binX = 0, binY = 0;
+  // Both origins are in root coordinates. With the bin window at y 100 and a row at 48, 24 high,
+  // the centre is 160, so a menu at 161 gives dy 1.
+  result.menu->get_toplevel()->get_window()->get_origin(menuX, menuY);
+  list.get_bin_window()->get_origin(binX, binY);
+  result.dx = menuX - (binX + area.get_x() + area.get_width() / 2);
+  result.dy = menuY - (binY + area.get_y() + area.get_height() / 2);
   if (liftAfterMs > 0) pump(liftAfterMs);
   releaseHere(1);
   settle();
